An unanchored regular-expression search for which the compiled pattern has no known first byte runs the matcher at practically every position of the subject. With patterns such as `cat|dog`, or `^#|^;` tried past the start of the text, most of those attempts cannot succeed, yet each one costs time and counts towards the step budget. On long subjects, a search should pass quickly over positions where no match can begin. Matches and sub-matches must stay the same. The one permitted difference is that a search which gives up today may now finish.

`Regex::Search` picks start positions in three ways. An anchored pattern is tried once, at the start of the subject. A pattern with a non-zero `firstChar_` jumps from one occurrence of that byte to the next with `memchr`. Everything else falls into a loop that calls `TryAt` at each position up to and including the end, and the only shortcut there is the `leadingRepeat_` skip over a run that has just failed.

That last loop is the weak one. Each call to `TryAt` resets the whole `captures_` array, clears the choice stack and begins again at node 1, even when the byte under the start position cannot begin any match. The compiler's hint is a single byte, so a pattern with two alternatives that begin differently probably has none, and neither does a pattern that begins with a set. These are ordinary patterns for translation files and user functions.

The cost is more than time. The header documents a budget of `kStepsPerSubjectByte` steps per subject byte, with a floor of `kMinStepBudget`, and hopeless starts draw on the same budget as useful ones. If the beginning of a pattern is intricate enough, a long subject can probably use up the budget before the search reaches the place that matches. The caller then sees no match, with `limitReached_` set.

The compiled program already holds the missing information. Starting from node 1 and following every path until it consumes a byte gives the set of bytes that can begin a match. Literals contribute their first byte, sets contribute their members or the complement, and groups, `kNothing` and `kBack` are passed through. A `kStar` contributes both its operand and what follows it, while a `kPlus` contributes only its operand.

The natural home for this set would be the compiler, next to `firstChar_`. That would need a new member in `Regex`, and the matcher can do the job on its own. I therefore derive the set inside the matcher, for one search, and only when the search turns out to need it. The collection runs once 16 starts have failed. Short subjects and early matches never pay for it, and its cost is spread over work that has already been done.

Waiting for failures has a second advantage. By then the search has left the beginning of the subject for good, so a path that begins with `^` is dead and contributes nothing. For `^#|^;`, assuming the compiler neither marks it as anchored nor gives a first byte, the set comes out empty. With 1000 letters as the subject, the present loop calls `TryAt` 1001 times. The new search calls it 16 times, finds that no start is left and reports no match.

The end of the subject needs its own flag. A path that reaches `$` without consuming anything can succeed only at the end, so it adds no byte but must keep the final position alive. Take `[0-9]|$` on 100 letters. Today the match is the empty string at offset 100. With the filter, the first 16 starts fail, no digit is found, and the end is still tried because of that flag, so the result is the same. Without the flag this match would be lost.

A pattern that can match the empty string reaches `kEnd` without consuming a byte, and then every position is a possible start. The same holds when `kAny` is reachable first. In both cases the filter stays unused and the loop goes position by position, as it does now. An unknown opcode or a missing next node also leaves the filter unused, so whatever `TryAt` does with a damaged program still happens at the same starts.

The set may be too large but never too small. A byte in it only means that an attempt is worth making, and `TryAt` remains the sole judge of a match. Positions are visited in ascending order and only impossible ones are dropped, so the leftmost match and its captures stay the same. Bytes are indexed as `unsigned char`, so NUL and values above 127 count as ordinary members, which matters because a counted subject may contain NUL bytes.

A plain example is `cat|dog` on 1000 blanks followed by `dog`, again assuming that there is no first-byte hint. The present loop calls `TryAt` at offsets 0 to 1000, which is 1001 calls, and matches at 1000. The new search fails at offsets 0 to 15, collects `c` and `d`, moves from 16 to 1000 in one scan and matches there. It makes 17 calls, and `Group(0)` is `dog` both times.

Scanning with the table charges one step per byte passed over, so a long scan still counts towards the budget. That should be no more than a failed attempt costs. When the set has exactly one member, `memchr` does the scan and charges nothing, just as the existing `firstChar_` search does. This lets me express that search with the same object, initialised from the known byte, so a single loop replaces two.

The two old loops differ in one respect that I want to keep. The skip over a leading run applies only when there is no known first byte. I keep that condition in the merged loop, so patterns with a first byte are tried at exactly the same starts and charge the same steps as before. For the other patterns the skip still happens right after a failure, and the filter then moves on from the position after the run.

The walk over the program uses a work list and a mark per program offset instead of recursion. A loop built from `kBack` leads back to nodes that were already visited, so the marks are what make the walk end. The work list also respects the rule at the top of the file that a pattern must not be able to exhaust the call stack. I bound each offset by the program size before looking up its mark.

With the loop inside the matcher, `Search` only constructs it, asks for the outcome and sets `limitReached_` as before, and `TryAt` and `RunLength` can become private. The one effect a caller can notice, apart from speed, is that a search which gave up over hopeless starts may now reach an answer. Tests should use subjects with well over 16 failing starts, because shorter ones never use the filter. They should cover alternatives inside groups, `^` and `$` alternatives, a negated set with NUL and high bytes, a leading star, and a pattern that can match the empty string.

@@ -1,12 +1,15 @@
 // The regular-expression matcher: walks a compiled program (regex_compile.cc, regex_layout.h)
 // with a backtracking walk whose choice points live on a heap stack, so that neither the subject
 // length nor the pattern can exhaust the call stack. A step budget and a memo of failed
-// (alternative, position) pairs keep hostile patterns from running for exponential time.
+// (alternative, position) pairs keep hostile patterns from running for exponential time. A search
+// that fails at many start positions works out which bytes can begin a match and from then on
+// visits only those.
 #include "expand/regex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/messages.h"
 #include "engine.h"
@@ -16,10 +19,132 @@
 
 using namespace regex_layout;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Start filter
+//
+// The bytes a match can begin with, and whether a match can begin at the end of the subject. The
+// set may hold bytes that lead nowhere, but never lacks one that begins a match, so a search may
+// pass over every position the filter rejects.
+
+class StartFilter {
+ public:
+  /// Every match begins with `byte`.
+  void UseByte(unsigned char byte) {
+    Add(byte);
+    ready_ = true;
+  }
+  /// Collects the set from a compiled program, for start positions after the beginning of the
+  /// subject ("^" cannot match there any more). The filter stays unused when it would reject
+  /// nothing or the program is damaged.
+  void Build(const std::vector<unsigned char>& program);
+  /// Whether Next may be asked.
+  bool Ready() const { return ready_; }
+  /// The first position from `pos` on where a match can begin, `end` included; nullptr when
+  /// there is none. Adds the bytes looked at one by one to *steps.
+  const char* Next(const char* pos, const char* end, long long* steps) const;
+
+ private:
+  static constexpr int kByteValues = 256;
+
+  void Add(unsigned char byte) {
+    if (table_[byte]) return;
+    table_[byte] = true;
+    last_ = byte;
+    ++count_;
+  }
+
+  bool ready_ = false;
+  bool atEnd_ = false;      // a match can begin at the end of the subject
+  int count_ = 0;           // number of bytes in the set
+  unsigned char last_ = 0;  // the byte added last: the only one when count_ is 1
+  bool table_[kByteValues] = {};
+};
+
+void StartFilter::Build(const std::vector<unsigned char>& program) {
+  const unsigned char* const code = program.data();
+  // Follows every path from the first node up to the node that consumes a byte. The nodes still
+  // to visit are kept in a list, so that nested groups need no call stack.
+  std::vector<bool> seen(program.size(), false);
+  std::vector<int> pending = {1};  // the first kBranch
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    if (node < 0 || static_cast<size_t>(node) + kNodeHeader > program.size()) return;
+    if (seen[node]) continue;
+    seen[node] = true;
+
+    const unsigned op = code[node];
+    switch (op) {
+      case kExactly:
+        Add(LiteralBytes(code, node)[0]);
+        break;
+      case kAnyOf:
+      case kAnyBut:
+        for (int value = 0; value < kByteValues; ++value) {
+          const unsigned char byte = static_cast<unsigned char>(value);
+          if (InSet(code + OperandOf(node), byte) == (op == kAnyOf)) Add(byte);
+        }
+        break;
+      case kBol:
+        // The beginning of the subject lies behind: nothing can follow on this path.
+        break;
+      case kEol:
+        atEnd_ = true;
+        break;
+      case kPlus:
+        pending.push_back(OperandOf(node));
+        break;
+      case kStar:
+        pending.push_back(OperandOf(node));
+        pending.push_back(NextNode(code, node));
+        break;
+      case kBranch: {
+        pending.push_back(OperandOf(node));
+        const int next = NextNode(code, node);
+        if (next != kNone && code[next] == kBranch) pending.push_back(next);
+        break;
+      }
+      case kNothing:
+      case kBack:
+        pending.push_back(NextNode(code, node));
+        break;
+      case kEnd:  // the empty string matches: every position will do
+      case kAny:
+        return;
+      default:
+        // Parentheses take no room; any other opcode is left for the matcher to report.
+        if (op < kOpen || op >= kClose + kGroupCount) return;
+        pending.push_back(NextNode(code, node));
+        break;
+    }
+  }
+  ready_ = count_ < kByteValues;
+}
+
+const char* StartFilter::Next(const char* pos, const char* end, long long* steps) const {
+  const char* scan = pos;
+  if (count_ == 0) {
+    scan = end;
+  } else if (count_ == 1) {
+    scan = static_cast<const char*>(std::memchr(pos, last_, static_cast<size_t>(end - pos)));
+    if (scan == nullptr) scan = end;
+  } else {
+    while (scan != end && !table_[static_cast<unsigned char>(*scan)]) ++scan;
+    *steps += static_cast<long long>(scan - pos);
+  }
+  if (scan == end && !atEnd_) return nullptr;
+  return scan;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Matcher
 //
-// Walks the program for one start position at a time. Choice points (the remaining alternatives
+// Finds the leftmost match: chooses the start positions worth a try, in ascending order, and
+// walks the program for one of them at a time. Choice points (the remaining alternatives
 // of a kBranch, the shorter runs of a kStar/kPlus), saved capture pointers and "mark failed"
 // records go on Regex::choices_, so the walk needs constant C stack whatever the subject.
 
@@ -43,9 +168,9 @@
     memoStride_ = static_cast<size_t>(length);
   }
 
-  Outcome TryAt(const char* start);
-  /// Length of the run of the kStar/kPlus node `node`'s character from `pos` on.
-  size_t RunLength(int node, const char* pos) { return Repeat(OperandOf(node), pos); }
+  /// Looks for the leftmost match in the subject; on kMatch the sub-matches are stored in the
+  /// Regex.
+  Outcome Find();
 
  private:
   static constexpr size_t kMinChoices = size_t{1} << 20;
@@ -54,6 +179,10 @@
   static constexpr long long kMemoStepsPerSubjectByte = 8;
   // The memo bitmap may not exceed 64 Mbit (8 MB); beyond that the step budget alone applies.
   static constexpr size_t kMaxMemoBits = size_t{1} << 26;
+  // Failed starts after which the bytes that can begin a match are collected: short subjects and
+  // early matches do not pay for it. At least 1, since StartFilter::Build counts on the beginning
+  // of the subject having been tried.
+  static constexpr int kStartsBeforeFilter = 16;
 
   enum Kind : uint32_t { kAlternative = 0, kStarRetry = 1, kRestore = 2, kMarkFailed = 3 };
 
@@ -64,6 +193,9 @@
                                static_cast<uint32_t>(extra)});
     return true;
   }
+  Outcome TryAt(const char* start);
+  // Length of the run of the kStar/kPlus node `node`'s character from `pos` on.
+  size_t RunLength(int node, const char* pos) { return Repeat(OperandOf(node), pos); }
   bool CanStart(int node, const char* pos) const;
   int ViableAlternative(int branch, const char* pos) const;
   size_t Repeat(int operand, const char* pos);
@@ -103,6 +235,7 @@
   bool memoTried_ = false;
   bool memoOn_ = false;
   bool gaveUp_ = false;
+  StartFilter starts_;  // where a match can begin, once known
   const char* captures_[2 * kGroupCount] = {};  // starts 0..9, then ends 0..9
 };
 
@@ -238,6 +371,8 @@
   return false;
 }
 
+// Walks the program for a match that begins at `start`. Steps and the memo carry over from one
+// start to the next; captures and choice points do not.
 RegexMatcher::Outcome RegexMatcher::TryAt(const char* start) {
   std::fill(std::begin(captures_), std::end(captures_), nullptr);
   regex_.choices_.clear();
@@ -352,6 +487,31 @@
   }
 }
 
+// Tries the start positions in ascending order until one matches or the walk gives up.
+RegexMatcher::Outcome RegexMatcher::Find() {
+  if (regex_.anchored_) return TryAt(begin_);
+  const bool byteKnown = regex_.firstChar_ != 0;
+  if (byteKnown) starts_.UseByte(regex_.firstChar_);
+
+  int failed = 0;
+  for (const char* scan = begin_;; ++scan) {
+    if (failed == kStartsBeforeFilter && !byteKnown) starts_.Build(regex_.program_);
+    if (starts_.Ready()) {
+      scan = starts_.Next(scan, end_, &steps_);
+      if (scan == nullptr) return Outcome::kNoMatch;
+    }
+    const Outcome outcome = TryAt(scan);
+    if (outcome != Outcome::kNoMatch || scan == end_) return outcome;
+    ++failed;
+    if (!byteKnown && regex_.leadingRepeat_ >= 0) {
+      // The pattern begins with x* or x+ and failed here after a run of n characters x: a start
+      // inside that run would only retry a subset of the same continuations, so skip it.
+      scan += RunLength(regex_.leadingRepeat_, scan);
+      if (scan == end_) return Outcome::kNoMatch;
+    }
+  }
+}
+
 void Regex::Fail(const char* text) const {
   if (engine_ == nullptr) return;
   ReportMessage(*engine_, "MSG_BAD_PROG_LOGIC", {text});
@@ -407,32 +567,8 @@
   }
   if (mustLength_ > 0 && text.find(RequiredLiteral()) == std::string_view::npos) return false;
 
-  const char* const end = subject + length;
-  RegexMatcher matcher(*this, subject, end);
-  auto outcome = RegexMatcher::Outcome::kNoMatch;
-  if (anchored_) {
-    outcome = matcher.TryAt(subject);
-  } else if (firstChar_ != 0) {
-    const char* scan = subject;
-    while (scan != end) {
-      scan = static_cast<const char*>(std::memchr(scan, firstChar_, end - scan));
-      if (scan == nullptr) break;
-      outcome = matcher.TryAt(scan);
-      if (outcome != RegexMatcher::Outcome::kNoMatch) break;
-      ++scan;
-    }
-  } else {
-    for (const char* scan = subject;; ++scan) {
-      outcome = matcher.TryAt(scan);
-      if (outcome != RegexMatcher::Outcome::kNoMatch || scan == end) break;
-      if (leadingRepeat_ >= 0) {
-        // The pattern begins with x* or x+ and failed here after a run of n characters x: a start
-        // inside that run would only retry a subset of the same continuations, so skip it.
-        scan += matcher.RunLength(leadingRepeat_, scan);
-        if (scan == end) break;
-      }
-    }
-  }
+  RegexMatcher matcher(*this, subject, subject + length);
+  const RegexMatcher::Outcome outcome = matcher.Find();
   choices_.clear();
   if (outcome == RegexMatcher::Outcome::kGiveUp) limitReached_ = true;
   return outcome == RegexMatcher::Outcome::kMatch;
